Several pointer tests can pass although the situation they describe never came about, or although it went wrong. Where the pointer leaves around a drag, no gesture at all is accepted, and so is a voice highlight that vanishes instead of fading. The state-load test cannot tell whether the tick itself ended the drag. The hidden-view, wheel and refused-capture voice tests do not confirm their own starting conditions. These tests should fail when the setup or the behaviour is missing, so that a regression shows up where it happens. The editor itself stays as it is.

The weakness here is in the logic of the tests, not in the editor. A few of them check an end state that is also the state the editor has when nothing has happened. Such a check is correct but proves little, because a press that misses its target or a drag that never starts satisfies it as well. I want these tests to show that their scenario took place, and to check the result at the moment it is due.

The clearest case is the test that ends drags with the pointer leaving at different times. It collects the gesture counts and then loops over them, comparing begins with ends. If the host saw no call, the map is empty, the loop body never runs and the check passes. A parameter with two begins and two ends passes too, since the loop only compares the two numbers. For a voice drag whose press missed, the counts are `{}` and the present lines accept that. Comparing against the complete expected map rejects it, because Voice2Pan and Voice2Level must each show one begin and one end.

The same test looks at the highlight only at `ticks + 240`, where it must be zero. A highlight that drops to zero on release meets that check just as well as one that fades. The release comes 400 ms after the press, and the header gives 280 ms for the fade-in, so a voice is fully lit at that point. The value should therefore be 1 at `ticks` and 0.5 at `ticks + 120`, half way through the 240 ms fade-out. With a highlight that vanishes at once, the present line reads 0 and passes, while the two new checks read 0 and fail. The new checks apply to voices only, since a knob drag does not light a voice.

The state-load test has a subtler fault. It runs a tick variant and a move variant, but the tick variant goes on to send two moves and a release before it reads the call log. If the tick failed to end the drag, the first move would probably do it, and the log would hold the same ends. Take a knob drag on Direct where the tick does nothing and the move at 150 sends `E(Direct)`. The present comparison sees exactly that one end and passes, so the two variants cannot be told apart.

Reading the log right after the event under test removes the doubt. In the tick variant only the tick has run by then, and in the move variant only one move. For the example above, the first `take()` comes back empty and the comparison with `ends` fails. At the same point I also check that `dragParam` and `voiceDrag` are -1, that the capture is gone and that the loaded values stand. The later moves and the release still follow, and the log must then be empty, so the old guarantee that the ends come only once is kept.

I could have dropped the trailing moves from the tick variant instead. That would make it stricter about the tick, but it would lose the check that a later pointer move cannot overwrite the loaded state, which is the point of the test. Splitting the sequence into two readings keeps both, at the cost of a second comparison of the values.

The remaining places lack a precondition. In the hidden-view test, the voice is pressed at 2000 and the view is hidden at 2100, after which the highlight must be zero. If that second press had not grabbed the voice, the earlier fade-out would be long over and the value would be zero anyway. Just before `hidden()` I now require `voiceDrag` to be 1 and the highlight to be above 0.25. With 100 of 280 ms elapsed, the smoothstep curve gives about 0.29, so the bound leaves some room without being meaningless.

The test for a voice drag without the capture has the same shape. The capture is refused, and the test expects no drag, no highlight and no calls, which is also what a press on an empty spot gives. The headless window counts every capture request, including refused ones, so `captures` must be 1 after the press if the voice was really hit, and it stays 0 if the press missed. I check it before the following moves, so it describes the press alone. The test also compares only the pan with its default although a voice drag writes the level too, so I add the level and `editDepth`.

In the wheel test about the focused control, a comment says that the pointer hovers over Direct, but no check confirms it. Without that hover the test would only show that the wheel reaches the focused control, not that it ignores the one under the pointer. I assert both `hover` and `focus` right after the move, and stop there if the hover is wrong, because the rest would mislead.

The wheel test with the menu and the browser relies on the menu being closed before the browser is tried, and says so in its comment. If `closeMenu` left the menu open, the menu could still swallow the second message and the browser would go untested. I therefore check `menuControl` after opening and after closing, and `presetsOpen` after `togglePresets`. An additional `take()` after the first message shows which of the two let an edit through, should one ever appear.

No helper or fixture has to change, because all the fields and counters involved are already public. The expected values follow from the fade lengths and from what the existing checks state, with one inference: that `menuControl` holds the id of the control whose menu is open, and -1 when there is none. The header's initial value suggests this, but it should be confirmed when the tests are run.

@@ -355,6 +355,10 @@
   ticks = 2000;
   down(kVoice2X, kVoice2Y);
   ticks = 2100;
+  // The voice must be held and visibly lit here. Otherwise the earlier fade-out alone would explain
+  // the zero below. 100 of the 280 ms give about 0.29.
+  ASSERT_EQ(editor->voiceDrag, 1);
+  EXPECT_GT(editor->grabValue(1, 2100), 0.25f);
   // A hidden view has no use for a fade, so the highlight is gone at the same tick as the call and
   // its start time is reset to 0.
   hidden();
@@ -421,9 +425,19 @@
     EXPECT_EQ(editor->helpTarget, -1);
     EXPECT_EQ(editor->helpVoice, -1);
     EXPECT_FALSE(editor->tracking);
+    if (k.voice) {
+      // The highlight has to fade, not vanish: it is still full at the release and at one half after
+      // 120 of the 240 ms.
+      EXPECT_FLOAT_EQ(editor->grabValue(1, ticks), 1.0f);
+      EXPECT_FLOAT_EQ(editor->grabValue(1, ticks + 120), 0.5f);
+    }
     EXPECT_EQ(editor->grabValue(1, ticks + 240), 0.0f);
-    const auto counts = gestureCounts(take());
-    for (const auto& [index, bothEnds] : counts) EXPECT_EQ(bothEnds.first, bothEnds.second) << index;
+    // The whole map is compared, so that a drag that never started, and so left no gesture to
+    // count, fails here as well as one that was opened or closed twice.
+    using Counts = std::map<int, std::pair<int, int>>;
+    const Counts expected =
+        k.voice ? Counts{{Voice2Pan, {1, 1}}, {Voice2Level, {1, 1}}} : Counts{{Direct, {1, 1}}};
+    EXPECT_EQ(gestureCounts(take()), expected);
 
     // This tick handles what the drag left to repaint. The list is cleared only afterwards, so
     // that the regions found below come from the host's new value.
@@ -443,7 +457,11 @@
 // ---- Wheel ----
 
 TEST_F(EditorTest, WheelAdjustsTheFocusedControlNotTheOneUnderThePointer) {
-  move(kDirectX, kKnobY);  // hovering Direct; the focus is still Stereo Width
+  move(kDirectX, kKnobY);
+  // The pointer and the focus must be on different knobs, or the test could not tell which of the
+  // two the wheel follows.
+  ASSERT_EQ(editor->hover, Direct);
+  ASSERT_EQ(editor->focus, StereoWidth);
   EXPECT_TRUE(editor->wheelMessage(120));
   // A wheel message is worth 0.0002 per unit, so 120 adds 0.024. The next one of -240 takes off
   // 0.048, which leaves the value 0.024 below the start.
@@ -478,10 +496,14 @@
   editor->focus = StereoWidth;
 
   editor->showMenu(StereoWidth, 12, 386);
+  EXPECT_EQ(editor->menuControl, StereoWidth);
   EXPECT_TRUE(editor->wheelMessage(120));
+  EXPECT_TRUE(take().empty());
   // The menu is closed first, so that the browser alone has to account for the next result.
   editor->closeMenu();
+  EXPECT_EQ(editor->menuControl, -1);
   editor->togglePresets();
+  EXPECT_TRUE(editor->presetsOpen);
   EXPECT_TRUE(editor->wheelMessage(120));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(controller->values[StereoWidth], 0.5);
@@ -708,11 +730,24 @@
       loaded[Voice2Pan] = 0.125;
       loaded[Voice2Level] = 0.5;
       rig.loadState(loaded);
-      if (byTick) rig.tick();
+      // The first event after the load has to end the drag by itself. The log is read before
+      // anything else arrives, because a later move could end the drag in place of the tick and
+      // hide that the tick did not.
+      if (byTick) {
+        rig.tick();
+      } else {
+        rig.move(kDirectX, 150);
+      }
+      EXPECT_EQ(rig.take(), ends);
+      EXPECT_EQ(rig.editor->dragParam, -1);
+      EXPECT_EQ(rig.editor->voiceDrag, -1);
+      EXPECT_FALSE(rig.window.held);
+      EXPECT_EQ(rig.controller->values, floatExact(loaded));
+      // The pointer goes on moving with the button down, but it has nothing left to write or close.
       rig.move(kDirectX, 150);
       rig.move(kDirectX, 120);
       rig.up();
-      EXPECT_EQ(rig.take(), ends);
+      EXPECT_TRUE(rig.take().empty());
       EXPECT_EQ(rig.controller->values, floatExact(loaded));
       // The load replaced what the drag had changed, so the interrupted drag must not leave an
       // undo step behind.
@@ -745,10 +780,15 @@
   down(kVoice2X, kVoice2Y);
   EXPECT_EQ(editor->voiceDrag, -1);
   EXPECT_FALSE(editor->grab[1].on);
+  // The refused request is counted too. It shows that the press did reach the voice, since a press
+  // on an empty spot would leave everything else here just as quiet.
+  EXPECT_EQ(window.captures, 1);
   move(kVoice2X + 20, kVoice2Y + 19);
   up();
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(controller->values[Voice2Pan], defaults[Voice2Pan]);
+  EXPECT_EQ(controller->values[Voice2Level], defaults[Voice2Level]);
+  EXPECT_EQ(controller->editDepth, 0);
 }
 
 struct StartHook {
